calendarMonthProvider can only summarise one calendar month per key. A view of a quarter or a school term has to read several providers and join their days itself, and a key such as "2024-05..2024-07" fails. Let the key also name a span of months in that form, both ends included, giving one summary per date in date order. A full date at either end stands for its month. A span that runs backwards or covers more than twelve months should be refused as an invalid monthKey. Keys for a single month must keep giving what they give today.

summarizeMonth takes its whole range from the key. It calls firstOfMonthKey(key) for the first day, then moves one month on and one day back for the last day. Both are turned into ISO strings, from and to, which bound the rows the function works with. So the limit to one month comes only from these two QDate values; a longer range needs a different last day, not a different way of counting.

A span key cannot pass today. firstOfMonthKey splits its text at every dash, so "2024-05..2024-07" becomes "2024", "05..2024" and "07". The provider's contract is that a key without two integer parts fails, and "05..2024" is not an integer. The caller gets an error instead of days. The other way is to read May, June and July as three family members and join them, which means three entries that each recompute after a change to the same tables.

I put the reading of the key into a small helper, daySpanOfKey, which returns the first and last day, and leave firstOfMonthKey to read one month at a time. Teaching firstOfMonthKey about spans would not fit, because it returns a single QDate. A second provider would need a declaration elsewhere and would repeat the same counting. The family is already keyed by a string, so a new form of key fits without changing any type. Two dots are a safe separator, since the dash already divides year from month.

For "2024-05" the helper finds no separator, so substr(0, npos) is the whole key and the last month is the first one. The range is 2024-05-01 to 2024-05-31, exactly what the present lines compute. For "2024-05..2024-07" the first half gives 2024-05-01 and the second gives 2024-07-01; moving on a month and back a day gives 2024-07-31. The loop over the days then makes 31 + 30 + 31 = 92 records where the caller now gets an error.

Each half goes through firstOfMonthKey, so it follows the same rules as a single month: a full date counts as its month, and a month above 12 rolls over into the next year. "2024-05.." leaves an empty second half, which has fewer than two parts and throws. The error then carries the half that is wrong rather than the whole key, which I find acceptable because it points at the faulty end. One reading does change: "2024-05-20..2024-07-03" is taken as May alone today, because only the first two parts are read, and it will now cover May to July.

A backwards span such as "2024-07..2024-05" would otherwise give an empty day list that looks like a valid answer, so I refuse it with InvalidArgumentError under the name monthKey. I also cap the length. Each habit is tested against each day, so a mistyped year could start a very large computation on a synchronous path. Twelve months is enough for a year view. "2024-01..2024-12" passes because 2024-12-01 lies before 2025-01-01, while "2024-01..2025-01" is refused.

The counting needs no change. The records sit in a map keyed by ISO date, and that order holds across months and across a year boundary. The habit loop walks whatever days the map holds and still checks startDate for each one. Two comments there speak of the month and would become too narrow, so they should speak of the asked days. A note at the provider should give the accepted form, since that is where someone looks for it.

Tests should pin that "2024-05..2024-07" gives 92 days from 2024-05-01 to 2024-07-31, and that its days equal those of the three single months joined. "2024-05..2024-05" should equal "2024-05", and "2023-12..2024-01" should cross the year in order. The backwards span, the thirteen-month span and the key with an empty second half should each put the provider into its error state, while the full twelve months of 2024 give 366 days.

@@ -47,7 +47,7 @@
 }
 
 // Only the first two parts are read, so a full date is accepted as well and yields the first day
-// of its month.
+// of its month. Reads one month; daySpanOfKey() passes each end of a span through here.
 QDate firstOfMonthKey(const std::string& key) {
     QStringList parts = QString::fromStdString(key).split(QLatin1Char('-'));
     if (parts.size() < 2) throw InvalidArgumentError("monthKey", "不是月份：" + key, key);
@@ -61,11 +61,34 @@
     return first;
 }
 
-CalendarMonthSummary summarizeMonth(ZenPlotRepositories& repos, const std::string& key, const std::string& today) {
-    QDate first = firstOfMonthKey(key);
+// Stands between the two months of a span: "2024-05..2024-07".
+constexpr std::string_view monthSpanSeparator = "..";
+// Every habit is tested against every day, so a mistyped year must not ask for centuries.
+constexpr int longestMonthSpan = 12;
+
+// The days a month key covers, both included.
+struct MonthKeySpan {
+    QDate first;
+    QDate last;
+};
+
+// A single month covers itself; a span covers its two months and all those between them.
+MonthKeySpan daySpanOfKey(const std::string& key) {
+    const auto separator = key.find(monthSpanSeparator);
+    QDate first = firstOfMonthKey(key.substr(0, separator));
+    QDate lastMonth = first;
+    if (separator != std::string::npos)
+        lastMonth = firstOfMonthKey(key.substr(separator + monthSpanSeparator.size()));
+    if (lastMonth < first) throw InvalidArgumentError("monthKey", "起始月份晚于结束月份：" + key, key);
+    if (lastMonth >= first.addMonths(longestMonthSpan))
+        throw InvalidArgumentError("monthKey", "月份范围过长：" + key, key);
     // Going to the next month's first day and back by one gives the right end for months of any
     // length, leap years included.
-    QDate last = first.addMonths(1).addDays(-1);
+    return {first, lastMonth.addMonths(1).addDays(-1)};
+}
+
+CalendarMonthSummary summarizeMonth(ZenPlotRepositories& repos, const std::string& key, const std::string& today) {
+    const auto [first, last] = daySpanOfKey(key);
     std::string from = isoDate(first), to = isoDate(last);
 
     auto items = repos.planItem.listRange(from, to);
@@ -73,7 +96,7 @@
     auto logs = repos.dayLog.listRange(from, to);
     auto habits = repos.habit.listActive();
 
-    // Days without any data get a record too, so the result covers the whole month.
+    // Days without any data get a record too, so the result covers every month of the key in full.
     std::map<std::string, CalendarDaySummary> days;
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         CalendarDaySummary day;
@@ -104,7 +127,7 @@
         it->second.moodFailed = log.moodFailed == 1;
         it->second.hasReview = hasReview(log);
     }
-    // Each habit is tested against each day of the month. A day before the habit's start date is
+    // Each habit is tested against each day of the key. A day before the habit's start date is
     // not due, even if the schedule matches it.
     for (const auto& habit : habits)
         for (auto& [date, day] : days)
@@ -119,6 +142,8 @@
 
 } // namespace
 
+// The key is one month, "2024-05", or a span of at most twelve, "2024-05..2024-07", with both ends
+// included. A span is one entry, so a change to a table leads to one computation for all its days.
 const ProviderFamily<std::string, AsyncProvider<CalendarMonthSummary>> calendarMonthProvider{
     "calendarMonthProvider", [](Ref& ref, const std::string& key) {
         auto repos = ref.watch(repositoriesProvider);
